The sync group tests never call a group's release directly, although the library relies on it before it destroys its voices. The state table covers the other operations in every state but says nothing about this one, and only freeing a group exercises the release after a failed play. I want the tests to say what a release does from each of the four states, that a released group keeps its tracks and plays again from the beginning, and that releasing after a failed play frees the voice that play left behind. A regression here would otherwise surface only indirectly.

The state table test is driven by the `Op` enum, which lists `Play`, `Pause`, `Resume`, `Stop`, `ForceStop` and `Add`. `OpName` turns a value into a label, a `switch` turns it into a call, and the `cases` array holds the starting state, the operation, the expected state and the expected error. The comment above the test counts six operations and 24 cases. `SyncGroup` has one more public operation that moves the state, `Release`, and it has no entry in any of these.

`Release` matters because the library uses it before it destroys its voices, and the destructor of a group goes through it as well. It is documented to force-stop a group that is not stopped, and also to give back voices that a failed `Play` left in use. A group that kept a voice past that point would hold a pointer to something already destroyed. That deserves a test that names the operation instead of one that reaches it by freeing the group.

The state table is the right home for the basic behaviour. It already builds a new group per case, brings it to the starting state, and compares the state, the error lines and the track count, and for state 0 the voices in use. A separate test for the four states would repeat all of that preparation. I therefore give `Op` a `Release` value, name it in `OpName`, call it in the `switch`, and add four cases, which makes seven operations and 28 cases. The comment that counts them has to follow.

All four cases expect state 0 and no error. The one worth a remark is state 0 itself: `ForceStop` would be refused there with an error line, but `Release` force-stops only a group that is not stopped, so it has nothing to refuse. With the case `{0, Op::Release, 0, nullptr}`, an implementation that simply forwarded to `ForceStop` would log a line and fail. Under the present table that mistake has no case that could catch it.

State 3 is the other interesting start. The group has been told to stop and its sources are fading, so its voices are still held. `{3, Op::Release, 0, nullptr}` expects the group to be at 0 when the call returns, and the table's check for state 0 expects no voice in use at that moment. A release that waited for the fade would leave the state at 3 and fail. `OpName` also needs its own `Release` case, because its default answers "Add", and a failing release would otherwise be labelled "3 Add".

The table cannot show what a group is worth after a release, because it frees each group at the end of its case. So I add a test that plays the bass and the tone, renders ten blocks of 480 frames, and releases the group. Those 4800 frames are 0.1 seconds at 48 kHz, so requiring a position above 0.05 first proves that there is an offset to lose. After the release the position reads 0, the track count is still 2, and the next tick yields two end records that both say stopped.

The same test then plays the group again and renders 48 frames, one millisecond. The position must be at most 0.001. If the replay resumed from the old offset, it would read about 0.101 and fail clearly. The state must be 1 with two voices in use, which shows that the released group takes voices again for the tracks it kept. I put the bass first because the position is that of the first track.

The failed play needs its own test, because there the state is already 0 while a voice is still held. A tone followed by a sound in an audio group that is not loaded gives exactly that: the first track gets a voice, the second cannot play. After `Play` the state is 0 and `VoicesInUse` is 1, and after `Release` it must be 0. A release that returned early on a stopped state would pass all four table cases and leave the count at 1 here. One tick later there must be a single record, for the tone, marked as stopped.

I also let the play fail twice in a row without a release in between. The next `Play` is meant to give back what the failed one held, so the count must be 1 after each attempt, not 1 and then 2. A final release brings it back to 0. I do not assert end records for this second part, since the count of voices is what it is about.

I considered extending the existing test of the unloaded audio group instead. It ends by checking that exactly one record comes out of freeing the group, and further plays there would disturb that count, so I leave it alone. Only test code changes, and no existing expectation is altered.

@@ -84,7 +84,7 @@
 };
 
 // The operations of the state table, by name.
-enum class Op { Play, Pause, Resume, Stop, ForceStop, Add };
+enum class Op { Play, Pause, Resume, Stop, ForceStop, Release, Add };
 
 const char* OpName(Op op) {
     switch (op) {
@@ -98,13 +98,15 @@
         return "Stop";
     case Op::ForceStop:
         return "ForceStop";
+    case Op::Release:
+        return "Release";
     default:
         return "Add";
     }
 }
 
-// Runs six operations from four states, 24 cases in all. The numbers are the values of GetState: 0
-// is stopped, 1 playing, 2 paused, and 3 stopping, where the group has been told to stop but its
+// Runs seven operations from four states, 28 cases in all. The numbers are the values of GetState:
+// 0 is stopped, 1 playing, 2 paused, and 3 stopping, where the group has been told to stop but its
 // tracks still fade.
 TEST_F(SyncGroupsTest, EveryOperationInEveryStateMovesOrRefusesAsTheStateTableSays) {
     struct Case {
@@ -133,6 +135,9 @@
         {2, Op::Stop, 0, nullptr},    {2, Op::ForceStop, 0, nullptr},     {2, Op::Add, 2, cannotAdd},
         {3, Op::Play, 1, nullptr},    {3, Op::Pause, 3, notPlaying},      {3, Op::Resume, 3, notPaused},
         {3, Op::Stop, 3, cannotStop}, {3, Op::ForceStop, 0, nullptr},     {3, Op::Add, 3, nullptr},
+        // Release ends at 0 from everywhere. Unlike ForceStop it is no misuse on a stopped group.
+        {0, Op::Release, 0, nullptr}, {1, Op::Release, 0, nullptr},       {2, Op::Release, 0, nullptr},
+        {3, Op::Release, 0, nullptr},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.from) + " " + OpName(c.op);
@@ -165,6 +170,9 @@
             break;
         case Op::ForceStop:
             group->ForceStop();
+            break;
+        case Op::Release:
+            group->Release();
             break;
         case Op::Add:
             group->AddAsset(m_tone);
@@ -422,6 +430,56 @@
     EXPECT_TRUE(records[0].wasStopped);
 }
 
+TEST_F(SyncGroupsTest, AReleasedGroupKeepsItsTracksAndPlaysAgainFromTheBeginning) {
+    SyncGroup* group = Group(true, {m_bass, m_tone});
+    group->Play();
+    for (int i = 0; i < 10; ++i) Render(480);
+    // There must be an offset to lose, or the replay below would prove nothing.
+    ASSERT_GT(group->GetPlaybackPosition(), 0.05f);
+    group->Release();
+    EXPECT_EQ(group->GetState(), 0);
+    EXPECT_EQ(group->GetPlaybackPosition(), 0.0f);
+    EXPECT_EQ(group->GetTrackCount(), 2);
+    EXPECT_EQ(VoicesInUse(), 0);
+    QxAL_Tick();
+    const std::vector<SoundEndRecord> records = PopEndRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].wasStopped && records[1].wasStopped);
+    group->Play();
+    Render(48);
+    EXPECT_EQ(group->GetState(), 1);
+    EXPECT_LE(group->GetPlaybackPosition(), 0.001f) << "played again from the beginning";
+    EXPECT_EQ(VoicesInUse(), 2);
+}
+
+// After a failed play the state is already 0 while a voice is still held, so a release that looked
+// at the state alone would miss it.
+TEST_F(SyncGroupsTest, ReleasingAfterAFailedPlayFreesTheVoiceThatPlayLeftBehind) {
+    int32_t audioGroup = -1;
+    ASSERT_EQ(QxAL_GroupCreate("audiogroup_music", &audioGroup), QxAL_Success);
+    QxALAssetDesc desc{"snd_music", nullptr, 0, 1.0f, audioGroup, 0, 1.0f};
+    int32_t music = -1;
+    ASSERT_EQ(QxAL_AudioCreate(&desc, &music), QxAL_Success);
+    SyncGroup* group = Group(true, {m_tone, music});
+    group->Play();
+    ASSERT_EQ(group->GetState(), 0);
+    ASSERT_EQ(VoicesInUse(), 1);
+    group->Release();
+    EXPECT_EQ(VoicesInUse(), 0);
+    QxAL_Tick();
+    const std::vector<SoundEndRecord> records = PopEndRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].assetId, m_tone);
+    EXPECT_TRUE(records[0].wasStopped);
+    // Each further attempt gives back the voice of the one before it, so failures do not add up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        group->Play();
+        EXPECT_EQ(VoicesInUse(), 1) << "attempt " << attempt;
+    }
+    group->Release();
+    EXPECT_EQ(VoicesInUse(), 0);
+}
+
 TEST_F(SyncGroupsTest, DestroyingAPlayingGroupOrQuittingOrChangingTheVoicesFreesItsVoices) {
     SyncGroup* group = Group(true, {m_tone, m_bass});
     group->Play();
